When an output file is rewritten in place with fewer bytes than it held, and the flush or the close fails after the file has been shortened, the old contents do not come back whole. The start is restored, but everything past the new length is zeros, and the error does not say so. After such a failure the file should hold all its old bytes again, as the in-place fallback promises. A signal that interrupts setting the length or flushing should also not count as a failure, neither while replacing a file nor while putting the old one back.

The in-place fallback exists for a folder that takes no new file, or for a file that may be written but not renamed over. RewriteInPlace reads the old bytes into `old`, writes the new bytes from the start, shortens the file with ftruncate when `size < old.size()`, flushes with fsync and closes. When the write, the shortening or the flush fails, or the close fails and the file can be opened again, it calls PutBack, which is meant to leave the file as it was before.

The fault is in what PutBack is told. It receives `written`, the count of new bytes that WriteAt got onto the file, and restores the first `std::min(overwritten, old.size())` bytes of `old`. That is right as long as the only damage is the overwriting. Once ftruncate has shortened the file, though, the old bytes past the new length are gone too, and `written` says nothing about them.

The order of steps in PutBack then hides the loss. It first sets the length back to `old.size()`, and extending a file with ftruncate fills the new range with zeros. Then it rewrites only the overwritten prefix. The file has its old length and its old beginning, so a check of the size notices nothing, but its tail is zeros.

Take an old file holding the ten bytes ABCDEFGHIJ and new contents of the four bytes wxyz. WriteAt succeeds with `written` at 4, ftruncate shortens the file to 4, and suppose fsync then fails with EIO. PutBack extends the file to ten bytes, giving wxyz and six zero bytes, and writes back min(4, 10) = 4 bytes. The file ends up as ABCD followed by six zero bytes.

If the remaining calls succeed, PutBack returns true and `putBackFault` stays 0. The error is then only the plain "cannot write" with the system's reason, without the warning that the old bytes could not be put back. So the user has every reason to think the old file is intact, which makes this worse than a failure that is reported. For a tool whose outputs replace files people care about, it is silent data loss.

The same happens when the close fails rather than the flush. In that branch the file has already been shortened, `written` equals `size`, and the file is opened again for PutBack. This matters for FlushToDisk::No as well, because there fsync is skipped and a delayed write error can first appear at the close. The picture writer replaces its files with that setting, so it can reach this path too.

The fix is to record both kinds of damage. I want a small RewriteProgress with `written` and a `cut` flag, filled by a helper, WriteOver, that does the writing, shortening and flushing. PutBack then decides from it: when `cut` is set it restores all of `old`, otherwise the overwritten prefix as today. With the ten-byte example, `cut` is true, all ten bytes are written back, and the file reads ABCDEFGHIJ again.

I set `cut` before the length call rather than after it succeeds. A failed ftruncate does not strictly guarantee that the file is untouched, particularly after an I/O error, and counting it as cut costs only a longer write of bytes that are already in memory. The opposite mistake would bring the zero tail back in a rarer form.

A simpler route would be to restore all of `old` every time and drop the count. I prefer not to, because the usual failure is a full disk part-way through the write, and then the bytes beyond `written` are still in place. Rewriting them would be extra work, and on a filesystem that copies on write it could need room that is not there. Restoring exactly what was lost keeps the common case as cheap as it is now.

That common case should come out unchanged. Suppose the old file holds four bytes, the new contents are ten, and the disk fills after six. `written` is 6 and the file is never shortened, so both the present code and the new code set the length to 4 and write back min(6, 4) = 4 bytes. Setting the length first still matters here, since it gives back the room the longer contents took.

There is a second way for a restore to fall short. Both ftruncate and fsync can return EINTR when a signal handler runs, and PutBack treats that like any other error and gives up, even though repeating the call would finish the job. The positioned reads here already promise to resume after an interruption, so I want the same for these two calls. Two helpers, SetLength and Flush, repeat on EINTR and report any other errno through `fault`.

Those helpers should serve the ordinary replacement as well, so WriteAndClose flushes through Flush. A replacement interrupted during its fsync then completes instead of returning CannotWrite, which is the one difference a caller can notice on that path. While there, I drop the Cut parameter. PrepareIn passes Cut::No for a newly created temporary file, which has nothing to shorten, and keeping a second shortening route that records nothing would invite this mistake again.

Some things deliberately stay. The error texts and the ReplaceResult values are the same, and a put-back that really fails still adds its warning. Close is still not repeated after a failure; the file is opened again by name, as now. Restoring after a cut needs no additional memory, because `old` already holds everything that was read before the first write.

A test should pin down the shrinking case with a flush that fails, comparing every byte of the file with its old contents and not just its length, and the same with a failing close. Both need fault injection, for example a wrapped fsync that fails once. A wrapped fsync and ftruncate returning EINTR once should lead to a normal success. A longer output stopped by a file-size limit should still leave the short old file exactly as it was, and a successful shrink should leave only the new bytes.

@@ -124,20 +124,34 @@
   return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-enum class Cut { No, Yes };
-
-// Writes the bytes from the file's start, then cuts the file to their length (when `cut` is Yes),
-// flushes it to the disk (unless `flush` is No) and closes it. False, with the first fault in
-// *fault, when any of that fails; the file is closed either way.
-bool WriteAndClose(FileHandle& file, const uint8_t* bytes, std::size_t size, Cut cut, FlushToDisk flush,
-                   int* fault) {
+// Makes the opened file `size` bytes long; an interrupted call is made again. False, with the
+// system's errno in *fault, when the length cannot be set.
+bool SetLength(int fd, std::size_t size, int* fault) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    *fault = errno;
+    return false;
+  }
+  return true;
+}
+
+// Flushes the opened file to the disk, unless `flush` is No; an interrupted call is made again.
+// False, with the system's errno in *fault, when that fails.
+bool Flush(int fd, FlushToDisk flush, int* fault) {
+  while (flush == FlushToDisk::Yes && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    *fault = errno;
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes from the start of a new file, flushes it to the disk (unless `flush` is No)
+// and closes it. False, with the first fault in *fault, when any of that fails; the file is
+// closed either way.
+bool WriteAndClose(FileHandle& file, const uint8_t* bytes, std::size_t size, FlushToDisk flush, int* fault) {
   std::size_t written = 0;
-  bool ok = WriteAt(file.fd(), 0, bytes, size, &written, fault);
-  if (ok && ((cut == Cut::Yes && ::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) ||
-             (flush == FlushToDisk::Yes && ::fsync(file.fd()) != 0))) {
-    ok = false;
-    *fault = errno;
-  }
+  bool ok = WriteAt(file.fd(), 0, bytes, size, &written, fault) && Flush(file.fd(), flush, fault);
   const int closed = file.Close();
   if (ok && closed != 0) {
     ok = false;
@@ -164,26 +178,43 @@
   return "";
 }
 
-// Puts back the first `overwritten` bytes of `old` and its length, after a rewrite in place that
-// failed. The length comes first, so that a new file longer than the old one gives its room back.
-bool PutBack(int fd, const std::vector<uint8_t>& old, std::size_t overwritten, FlushToDisk flush, int* fault) {
+// How far a rewrite in place came: what of the old file is lost, should it fail.
+struct RewriteProgress {
+  std::size_t written = 0;  // the new bytes written over the old ones, from the file's start
+  bool cut = false;         // the file was cut to the new length: its old end is lost as well
+};
+
+// Writes the new bytes over the start of a file of `oldSize` bytes, cuts it to their length when
+// it was longer, and flushes it. False, with the fault in *fault, when any of that fails;
+// *progress tells what was done until then.
+bool WriteOver(int fd, const uint8_t* bytes, std::size_t size, std::size_t oldSize, FlushToDisk flush,
+               RewriteProgress* progress, int* fault) {
+  if (!WriteAt(fd, 0, bytes, size, &progress->written, fault)) return false;
+  if (size < oldSize) {
+    // Set before the call: a cut that fails is not sure to have left the old end alone.
+    progress->cut = true;
+    if (!SetLength(fd, size, fault)) return false;
+  }
+  return Flush(fd, flush, fault);
+}
+
+// Puts back the bytes of `old` that a failed rewrite in place took away, and the old length: the
+// bytes written over or, once the file was cut, all of them, as setting the length again gives
+// only zeros for the old end. The length comes first, so that a new file longer than the old one
+// gives its room back.
+bool PutBack(int fd, const std::vector<uint8_t>& old, const RewriteProgress& progress, FlushToDisk flush,
+             int* fault) {
+  const std::size_t lost = progress.cut ? old.size() : std::min(progress.written, old.size());
   std::size_t written = 0;
-  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
-    *fault = errno;
-    return false;
-  }
-  if (!WriteAt(fd, 0, old.data(), std::min(overwritten, old.size()), &written, fault)) return false;
-  if (flush == FlushToDisk::Yes && ::fsync(fd) != 0) {
-    *fault = errno;
-    return false;
-  }
-  return true;
+  return SetLength(fd, old.size(), fault) && WriteAt(fd, 0, old.data(), lost, &written, fault) &&
+         Flush(fd, flush, fault);
 }
 
 // The fallback where the folder takes no new file (or the file may not be renamed over, as
 // another user's file in a sticky folder): the existing file is written over from its start, cut
 // to the new length and flushed. Its old bytes are read first and put back when any of that
-// fails, so that a full disk or a file-size limit leaves the file as it was.
+// fails, also those that were cut off, so that a full disk, a file-size limit or a failed flush
+// leaves the file as it was.
 ReplaceResult RewriteInPlace(int folderFd, const std::string& name, const uint8_t* bytes, std::size_t size,
                              std::string* error, FlushToDisk flush) {
   FileHandle file(::openat(folderFd, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -206,18 +237,9 @@
   }
   old.resize(kept);
 
-  std::size_t written = 0;
+  RewriteProgress progress;
   int fault = 0;
-  bool ok = WriteAt(file.fd(), 0, bytes, size, &written, &fault);
-  if (ok && size < old.size() && ::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) {
-    ok = false;
-    fault = errno;
-  }
-  if (ok && flush == FlushToDisk::Yes && ::fsync(file.fd()) != 0) {
-    ok = false;
-    fault = errno;
-  }
-  if (ok) {
+  if (WriteOver(file.fd(), bytes, size, old.size(), flush, &progress, &fault)) {
     const int closed = file.Close();
     if (closed == 0) return ReplaceResult::Written;
     fault = closed;
@@ -226,7 +248,7 @@
   int putBackFault = 0;
   if (!file.IsOpen()) {
     putBackFault = errno;
-  } else if (PutBack(file.fd(), old, written, flush, &putBackFault)) {
+  } else if (PutBack(file.fd(), old, progress, flush, &putBackFault)) {
     putBackFault = file.Close();
   }
   *error = Fault("cannot write", fault);
@@ -461,7 +483,7 @@
   // belongs to whoever writes it, who may not be the old file's owner.
   const bool moded = !regular || ::fchmod(file.fd(), existing.st_mode & mostBits & 0777) == 0;
   if (!moded) fault = errno;
-  if (!moded || !WriteAndClose(file, bytes, size, Cut::No, flush, &fault)) {
+  if (!moded || !WriteAndClose(file, bytes, size, flush, &fault)) {
     ::unlinkat(folder_.fd(), temporary_.c_str(), 0);
     temporary_.clear();
     *error = Fault("cannot write", fault);
